The command-line front end of zvclip spells its own contract in ways that are hard to read and easy to get wrong. The general help is a pile of quoted pieces with escaped newlines, so its layout has to be imagined. The search for --help compares words through strcmp results against zero, once inside a loop condition. The exit statuses are bare numbers at each return. Please make the source show the help as it is printed, compare words as words, and give the three statuses names. Output and exit statuses must stay exactly as they are.

The general help, the test for --help and the exit statuses together form what a user of the command line relies on, and all three are written in a roundabout way. None of them is wrong today. The cost falls on whoever changes them next, because the source does not show directly what the program prints, accepts or returns. I want to change the spelling and nothing else, so every choice below is measured against identical output and identical statuses.

The weakest spot is generalHelp. It is built from fourteen adjacent string literals, each ending in an escaped newline, and the blank lines of the text appear as literals that hold only the escape. If someone adds a row and forgets the escape, two rows run together in the output, and the compiler accepts it silently because adjacent literals simply concatenate. The columns of the command list do line up in the source, but only behind a quote and an indent that the printed text does not have.

A raw string literal removes that whole class of slip, since a line break in the source is a line break in the text. Two details decide whether the bytes stay the same. The text has to start directly after the opening parenthesis, because otherwise the help would begin with an empty line. The closing delimiter has to stand on a line of its own after "failed job, 2 for wrong usage.", which gives exactly one final newline, as the last literal does now. The text contains no parenthesis followed by a double quote, so the plain delimiter is enough. The price is that the text sits at column zero inside the namespace, and I accept that because any indentation would be printed.

Wants_Help has a different problem. Its loop condition mixes the bound on i with a strcmp against "--", and the body then uses strcmp with the opposite comparison to find "--help". The reader has to remember that zero means equal, and has to work out that leaving the loop through the second half of the condition ends in return false. With a std::string_view over each word, the two rules become two plain comparisons: "--" answers false and "--help" answers true. The loop condition is then only the bound. The view refers to the characters in argv and needs no allocation, and it does not outlive the iteration.

For zvclip info -- --help, the function receives argc 3, with "info" at index 0 and "--" at index 1. At present the condition fails at i = 1, the loop ends and the result is false, so info gets a file called --help. With the new loop, the word "--" returns false at the same index. For zvclip convert --help, index 1 holds "--help": today the condition holds and the strcmp in the body yields zero, so the result is true, and the new comparison also gives true. An empty argument equals neither word in either version, so the search goes on past it.

The statuses are the third piece. The help promises 0, 1 for a failed job and 2 for wrong usage, while Run_Command and main return the bare digits. In the catch clauses, a reader has to go back to the help text to see why a UsageError gives 2 and a ZVAssertFail gives 1. I give the three values names in a small enum next to the help text that documents them, and use those names at the returns that carry a literal status. The values are written out explicitly because scripts may depend on them, so reordering the enumerators must not change them.

I make the enum unscoped on purpose. The commands are declared to return int, and main has to return int as well, so an enum class would need a cast at every return and would be noisier than the digits it replaces. The names live in the unnamed namespace, so they cannot clash at link time. A clash with a name or macro from ZVLib.h is unlikely, and the compiler would probably report it at once.

I also considered moving the messages to iostreams, since I am already leaving strcmp behind. I decide against it because std::cerr is tied to std::cout, and with the default synchronisation a message on cerr would first flush standard output. When both streams go to the same pipe, the order of the merged output could then differ from today. The fputs and fprintf calls are clear enough, and the raw literal passes to fputs just as the old one did, still as a char const*.

Little else has to move. The <cstring> header was needed here for strcmp, so <string_view> takes its place, and <string> stays because main still keeps the command name in a std::string. The project already uses std::optional, so it is built as C++17 or later and std::string_view is available.

A test should pin down the bytes rather than the wording. The output of zvclip --help should equal the present text, including the first character and the single newline at the end, with status 0. Running zvclip with no arguments should print the same text to standard error with status 2, and an unknown command should also give 2. Beyond that, convert --help should give 0, and info -- --help should not print the help, which covers both branches of the word comparison.

@@ -5,28 +5,36 @@
 #include <ZVLib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Printed to stdout when help is asked for, and to stderr with status 2 when no command is named
 // at all.
-char const* const generalHelp =
-    "Usage: zvclip COMMAND ...\n"
-    "\n"
-    "  zvclip info FILE...                         what the files are\n"
-    "  zvclip convert IN OUT                       one clip to another format\n"
-    "  zvclip composite FOREGROUND BACKGROUND OUT  a clip over a clip or a colour\n"
-    "  zvclip extract IN OUT --id N                one object of a deep picture, by its id\n"
-    "  zvclip frame IN --time T OUT.png            one frame as a picture\n"
-    "  zvclip sound IN OUT.wav                     the sound as a WAVE file\n"
-    "  zvclip check FILE...                        whether every frame can be read\n"
-    "\n"
-    "A file is a movie, a picture, or a series of pictures: shot[####].vpb stands for shot0000.vpb and on.\n"
-    "\n"
-    "'zvclip COMMAND --help' tells the options of a command. The exit status is 0, 1 for a\n"
-    "failed job, 2 for wrong usage.\n";
+char const* const generalHelp = R"(Usage: zvclip COMMAND ...
+
+  zvclip info FILE...                         what the files are
+  zvclip convert IN OUT                       one clip to another format
+  zvclip composite FOREGROUND BACKGROUND OUT  a clip over a clip or a colour
+  zvclip extract IN OUT --id N                one object of a deep picture, by its id
+  zvclip frame IN --time T OUT.png            one frame as a picture
+  zvclip sound IN OUT.wav                     the sound as a WAVE file
+  zvclip check FILE...                        whether every frame can be read
+
+A file is a movie, a picture, or a series of pictures: shot[####].vpb stands for shot0000.vpb and on.
+
+'zvclip COMMAND --help' tells the options of a command. The exit status is 0, 1 for a
+failed job, 2 for wrong usage.
+)";
+
+// The exit statuses that the end of generalHelp promises. Unscoped, because they are returned as
+// int beside the statuses of the commands.
+enum ExitStatus {
+    Succeeded = 0,
+    JobFailed = 1,
+    WrongUsage = 2,
+};
 
 // One entry of the command table; `help` is a reference, so the command's help pointer is read
 // when help is printed, not copied when this table is initialised.
@@ -70,8 +78,11 @@
 // info on a file called --help instead of printing help.
 bool Wants_Help(int argc, char** argv)
 {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "--help") == 0) return true;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const word = argv[i];
+        if (word == "--") return false;
+        if (word == "--help") return true;
+    }
     return false;
 }
 
@@ -82,7 +93,7 @@
     if (Wants_Help(argc, argv)) {
         std::fputs(command.help, stdout);
         if (command.writesClips) std::printf("\nThe file OUT:\n%s", outputHelp);
-        return 0;
+        return Succeeded;
     }
     try {
         Watch_For_Signals();
@@ -94,14 +105,14 @@
     } catch (UsageError const& error) {
         std::fprintf(stderr, "zvclip %s: %s; see 'zvclip %s --help'\n", command.name, error.what(),
                      command.name);
-        return 2;
+        return WrongUsage;
     } catch (Interrupted const&) {
         End_By_Signal();
     } catch (ZVAssertFail const&) {
-        return 1;  // its message was shown
+        return JobFailed;  // its message was shown
     } catch (std::exception const& error) {
         std::fprintf(stderr, "zvclip: %s\n", error.what());
-        return 1;
+        return JobFailed;
     }
 }
 
@@ -112,15 +123,15 @@
 {
     if (argc < 2) {
         std::fputs(generalHelp, stderr);
-        return 2;
+        return WrongUsage;
     }
     std::string const name = argv[1];
     if (name == "--help" || name == "help") {
         std::fputs(generalHelp, stdout);
-        return 0;
+        return Succeeded;
     }
     for (Command const& command : commands)
         if (name == command.name) return Run_Command(command, argc - 1, argv + 1);
     std::fprintf(stderr, "zvclip: there is no command '%s'; see 'zvclip --help'\n", name.c_str());
-    return 2;
+    return WrongUsage;
 }
